In `canonical_kraus_set`, the reference Kraus matrices of the five named channels are hard to read. Each set is accumulated step by step in a shared vector, with the first matrix usually made by one helper and the rest appended by another. The entries sit flat on one line, so the rows are not apparent. Please make each channel's set readable at a glance as a list of labelled 2x2 matrices, so that it can be checked against the textbook definition. The returned values and their order must stay exactly as they are.

`canonical_kraus_set` takes a `ChannelKind` and a `rate`, and returns the elements of that channel's Kraus matrices as one flat vector. The function is pure reference data with a few square roots in it. Its reader mostly wants to answer one question: are these the right matrices, in the right order? The present form makes that question harder than it should be.

The cause is the way the vector is assembled. `std::vector<C> set` is declared before the switch, and every case assigns to it, extends it and then breaks out to a common `return set`. The `identity` lambda returns a temporary vector for a scaled identity, and the `append` lambda takes a matrix by value and inserts it at the end. To know what `bit_flip` returns, I have to expand both lambdas in my head and then join the pieces.

The notation is also uneven. In `bit_flip`, the first matrix is hidden behind `identity(std::sqrt(1.0 - rate))`, while the second is a braced list of four elements. In `amplitude_damping` the first matrix is a braced list too, because it is not a multiple of the identity. Real entries are spelled `C(s, 0)`, which adds an imaginary zero that carries no information, and nothing shows where the first row ends and the second begins.

I want each case to return its whole set as one braced list, with every matrix written as two rows under a short label such as `s * X`. The two lambdas and the shared vector then have no purpose and can go. The factor of the identity part gets the name `keep` in the four channels that have one. Each case becomes self-contained, and the order of the matrices is simply the order on the page.

Real entries can be plain doubles in that list. The return type is `std::vector<std::complex<double>>`, and `std::complex<double>` converts implicitly from a double with a zero imaginary part, so `s` in the list gives the same element as `C(s, 0)`. Likewise `-s` gives `C(-s, 0)`. Only the second matrix after the identity in `depolarizing` has imaginary entries, and there I keep `C(0, -s)` and `C(0, s)`, which now stand out as the two unusual elements.

I should not make `s` itself a complex value, although that would let the list hold a single type. Negating a complex number also negates its imaginary zero, so the `phase_flip` and `depolarizing` sets would contain a negative zero that they do not contain today. That is unlikely to matter to a comparison with a tolerance, but negating the double avoids the question entirely.

A fixed-size array per channel is another option, but the sets differ in length: 8 elements for two matrices, 12 for `phase_damping` and 16 for `depolarizing`. A common return type would need a separate count or a small matrix type, and `is_canonical_set`, which is probably the consumer of this vector, would have to change with it. Keeping the flat vector leaves the function's contract alone and limits the work to its body.

Take `bit_flip` with a rate of 0.25. At present, `identity` yields 0.8660, 0, 0, 0.8660 (rounded), and `append` adds 0, 0.5, 0.5, 0. The new list evaluates the same two square roots, names the first one `keep`, and returns those eight elements in the same order. The difference is that the rows `zero, s` and `s, zero` now look like the X matrix that they represent.

For `depolarizing` with a rate of 0.04, `s` is the square root of 0.01, about 0.1, and the identity factor is the square root of 0.97, about 0.9849. The present code appends X, then Y, then Z after the identity, and the new list keeps that sequence. I also keep the expression `1.0 - 3.0 * rate / 4.0` exactly as it is written, because regrouping it could change the last bit of the result.

Rates outside the valid range need the same care. With a rate of 1.5, `1.0 - rate` is -0.5 and its square root is NaN, so today's `bit_flip` set holds NaN as the real part of elements 0 and 3. The new list produces NaN in the same two positions, since `keep` comes from the same expression. I add no range check here, because the function has never rejected a rate and a caller probably relies on the NaN to make a comparison fail.

With every case returning directly, the end of the function is only reached for a `kind` that matches no enumerator. Today such a value leaves `set` empty and returns it, and `return {};` keeps that result while giving the compiler a return on every path. I deliberately add no `default` label, so that the compiler can still warn when a new enumerator is missing from the switch.

No signature changes, so callers of `apply_kraus_operation` need no adjustment. A useful test runs through that function, since the set itself is an internal detail: for each of the five channel names, pass the textbook matrices and compare the resulting density matrix with the analytic one. A misplaced element would probably not show there, because a set that fails the match should fall back to a general path. The element order therefore still deserves a careful reading in review, and the new layout makes that reading easy.

@@ -44,43 +44,76 @@
 std::vector<std::complex<double>> canonical_kraus_set(ChannelKind kind, double rate) {
     using C = std::complex<double>;
     const C zero(0, 0);
-    auto identity = [&](double s) { return std::vector<C>{C(s, 0), zero, zero, C(s, 0)}; };
-    auto append = [](std::vector<C>& set, std::vector<C> matrix) { set.insert(set.end(), matrix.begin(), matrix.end()); };
-    std::vector<C> set;
+    // Each matrix below is written as its two rows, under its label.
     switch (kind) {
         case ChannelKind::bit_flip: {
             const double s = std::sqrt(rate);
-            set = identity(std::sqrt(1.0 - rate));
-            append(set, {zero, C(s, 0), C(s, 0), zero});
-            break;
+            const double keep = std::sqrt(1.0 - rate);
+            return {
+                // keep * I
+                keep, zero,
+                zero, keep,
+                // s * X
+                zero, s,
+                s, zero,
+            };
         }
         case ChannelKind::phase_flip: {
             const double s = std::sqrt(rate);
-            set = identity(std::sqrt(1.0 - rate));
-            append(set, {C(s, 0), zero, zero, C(-s, 0)});
-            break;
+            const double keep = std::sqrt(1.0 - rate);
+            return {
+                // keep * I
+                keep, zero,
+                zero, keep,
+                // s * Z
+                s, zero,
+                zero, -s,
+            };
         }
         case ChannelKind::depolarizing: {
             const double s = std::sqrt(rate / 4.0);
-            set = identity(std::sqrt(1.0 - 3.0 * rate / 4.0));
-            append(set, {zero, C(s, 0), C(s, 0), zero});
-            append(set, {zero, C(0, -s), C(0, s), zero});
-            append(set, {C(s, 0), zero, zero, C(-s, 0)});
-            break;
+            const double keep = std::sqrt(1.0 - 3.0 * rate / 4.0);
+            return {
+                // keep * I
+                keep, zero,
+                zero, keep,
+                // s * X
+                zero, s,
+                s, zero,
+                // s * Y
+                zero, C(0, -s),
+                C(0, s), zero,
+                // s * Z
+                s, zero,
+                zero, -s,
+            };
         }
         case ChannelKind::amplitude_damping:
-            set = {C(1, 0), zero, zero, C(std::sqrt(1.0 - rate), 0)};
-            append(set, {zero, C(std::sqrt(rate), 0), zero, zero});
-            break;
+            return {
+                // no decay: |1> is damped
+                1.0, zero,
+                zero, std::sqrt(1.0 - rate),
+                // decay from |1> to |0>
+                zero, std::sqrt(rate),
+                zero, zero,
+            };
         case ChannelKind::phase_damping: {
             const double s = std::sqrt(rate);
-            set = identity(std::sqrt(1.0 - rate));
-            append(set, {C(s, 0), zero, zero, zero});
-            append(set, {zero, zero, zero, C(s, 0)});
-            break;
-        }
-    }
-    return set;
+            const double keep = std::sqrt(1.0 - rate);
+            return {
+                // keep * I
+                keep, zero,
+                zero, keep,
+                // s * |0><0|
+                s, zero,
+                zero, zero,
+                // s * |1><1|
+                zero, zero,
+                zero, s,
+            };
+        }
+    }
+    return {};
 }
 
 bool is_canonical_set(const DensityOperation& operation, ChannelKind kind, double rate) {
